The press-together test gives a result that depends on when tick() happens to run. A press made after the test's time is up still counts if no tick came in between, and starting a new test at that point throws the finished one away. A buzzer first noticed through its key repeat during the test is reported as missed although it is down. While a new test runs, tiles keep showing the previous test's miss. The result should follow from the moments of the calls, and tiles should drop the old verdict during a new test. Station lists stay in ascending order.

The press-together test is meant to tell the host which buzzers a keyboard loses when several go down at once. The class comment in the header promises that everything is driven by the calls, so a scripted list of presses gives the same flags as real ones. The present code does not quite keep that promise, because the end of the test is noticed only in tick(), while down() and startTogether() never compare their own time with the test's start.

In down(), a station goes into m_togetherSeen whenever m_togetherStart is set. That flag means that nobody has closed the test yet, which is not the same as the test still having time left. The at argument is used for downSince and for nothing else. Between the moment when kTogetherSeconds have passed and the next tick(), the test is over by the clock but still open to presses.

Take a test started at 2.0, with station 1 pressed at 2.5, station 4 pressed at 5.4 and a tick at 5.5. Under the present lines the press at 5.4 is appended, and the tick then stores stations 1 and 4 as having come through. If a tick happens to run at 5.1 as well, the same presses give station 1 alone. Station 4 was 3.4 seconds after the start, and the limit is 3.0, so the second answer is the right one.

The same gap affects startTogether(). It overwrites m_togetherStart and clears m_togetherSeen without asking whether the old test had run its full time. With a test started at 2.0, station 3 pressed at 2.4 and a new test started at 5.5 with no tick in between, the first test is complete, yet its result is never stored. Dropping the presses is right only when the host really interrupts a test before its time is up.

The remedy is to let each of these calls settle an overdue test before doing its own work. I put the comparison into a small helper, togetherTimeUp, which tick() uses too, so the limit is judged by one expression. When it is true, down(), repeat() and startTogether() call tick() with their own time, and the test closes exactly as it would have done on a timely tick. In the first example, the press at 5.4 closes the test with station 1, and station 4 is marked as missed.

I considered calling tick(at) unconditionally at the top of down() and startTogether(). That would be shorter, but it would also mark long holds on every press and at every start of a test, so a held flag could appear earlier than it does today in situations that have nothing to do with an overdue test. Calling it only when a test's time is up confines the difference to the case that is wrong. In that case holds are brought up to date as well, which is harmless because the next tick would do the same for any buzzer still down.

Another option is to ignore late presses in down() and leave the closing to tick(). That would fix the list of stations but not startTogether(), and repeat() would need a similar filter. Storing a time with each collected station would also work, but it needs a different type for m_togetherSeen, which the header declares as a plain vector of station numbers. Closing the test first needs no new state.

The order inside down() matters. The overdue test has to close before the station's record changes. If the same station was still marked down from an earlier press, tick() may mark it as held, and the lines that follow then reset held to false for the new press, as they do now. Once the test is closed, m_togetherStart is empty, so the late press is not collected anywhere.

The second fault is in repeat(). When a repeat arrives for a station that is not marked down, the code concludes that the buzzer has been held since before the check saw it, counts a press and backdates downSince. It does not add the station to a running test. Yet startTogether() deliberately counts buzzers that are already down, on the grounds that everyone can see them. With a test started at 2.0, a first repeat from station 7 at 2.6 and a tick at 5.0, station 7 is today reported both as held and as missed. It should be in the list of those that came through, so repeat() now adds it in that branch. A repeat from a station already marked down needs nothing, since that station was collected by its press or at the start of the test.

A first repeat that arrives after the time is up is treated like a late press: the test closes without it. The backdated downSince might suggest that the buzzer was down during the test, but that value is chosen to make the hold register at once and is not an observation. The moment of the call is the only time the check really knows, so I judge by that.

For the collected list itself, I keep it in ascending order from the beginning instead of sorting a copy at the end. The addStation helper finds the place with std::lower_bound and inserts the station only if it is absent, so both down() and repeat() get the rule that a station is listed once. tick() can then use std::binary_search to set missedTogether and move the list into m_came, after which it clears the moved-from vector. An empty list is still stored, because a test in which nobody came through is a result.

Filling the list at the start of a test is the same loop over all stations that silentStations(), heldStations() and togetherMissed() each write out. A stationsWhere helper taking a predicate covers all four, and it guarantees the ascending order on which the binary search depends. The three public lists keep their contents and order, and togetherMissed() still returns an empty list before the first test has ended.

The last point is stateText(). It shows the missed text whenever m_came is set and missedTogether is true, and both stay set from the previous test while a new one runs. A host who repeats the test because station 4 was missed sees that station's tile still say so while its player is pressing. With the condition also requiring that no test is running, the tile says 按下 during the press, and the new verdict appears once the test closes. A station that is held still shows as held, because that check comes first. togetherMissed() and togetherCame() keep giving the previous result meanwhile, which matches their description as the last test's result.

Tests should pin down the late press at 5.4 both with and without a tick before it, expecting the same missed stations each time. They should also cover a new test started at 5.5 over an overdue one, the first repeat during a test, and a tile during a second test. The boundary deserves its own case: a press exactly 3.0 seconds after the start is outside the test, because the comparison is >= and a tick at that moment would close it. Calls with a tick soon after the time is up behave as before, and the setup screen, which passes its own clock's time to these calls, needs no change.

@@ -1,7 +1,9 @@
 /*
  * Tracks which buzzers have been heard, which are held down and which come through when pressed
  * together. Presses, releases and key repeats update a station's record, while the passing of time
- * takes effect only in tick(), which marks long holds and closes the together test. The lists and
+ * takes effect only in tick(), which marks long holds and closes the together test. A press, a
+ * repeat or a new test that comes once the test's time is up has tick() close it first, so the
+ * result depends on the moments of the calls and not on how often tick() runs. The lists and
  * texts for the host are worked out from those records on request, so they are as fresh as the
  * last tick.
  */
@@ -19,6 +21,32 @@
 bool validStation(int n)
 {
     return n >= 1 && n <= RollCall::kStations;
+}
+
+// Whether a together test begun at `start` has used up its time at `now`; false with no test.
+bool togetherTimeUp(const std::optional<double> &start, double now)
+{
+    return start && now - *start >= RollCall::kTogetherSeconds;
+}
+
+// The stations for which `matches` is true, in ascending order.
+template <typename Matches>
+std::vector<int> stationsWhere(Matches matches)
+{
+    std::vector<int> out;
+    for (int n = 1; n <= RollCall::kStations; ++n) {
+        if (matches(n))
+            out.push_back(n);
+    }
+    return out;
+}
+
+// Puts a station in its place in an ascending list; one that is already there stays listed once.
+void addStation(std::vector<int> &stations, int station)
+{
+    const auto place = std::lower_bound(stations.begin(), stations.end(), station);
+    if (place == stations.end() || *place != station)
+        stations.insert(place, station);
 }
 
 } // namespace
@@ -36,6 +64,10 @@
 {
     if (!validStation(station))
         return;
+    // A press made after the test's time is no part of it, even if no tick came in between: the
+    // test ends first, without this press.
+    if (togetherTimeUp(m_togetherStart, at))
+        tick(at);
     Station &s = m_stations[station - 1];
     ++s.presses;
     s.down = true;
@@ -43,9 +75,8 @@
     // A new press starts its hold time afresh, even if no release was heard before it.
     s.held = false;
     // A station pressing several times during the test is listed once.
-    if (m_togetherStart &&
-        std::find(m_togetherSeen.begin(), m_togetherSeen.end(), station) == m_togetherSeen.end())
-        m_togetherSeen.push_back(station);
+    if (m_togetherStart)
+        addStation(m_togetherSeen, station);
 }
 
 void RollCall::up(int station, double at)
@@ -62,6 +93,9 @@
 {
     if (!validStation(station))
         return;
+    // As with a press: a test whose time is up ends before this buzzer can count in it.
+    if (togetherTimeUp(m_togetherStart, at))
+        tick(at);
     Station &s = m_stations[station - 1];
     if (!s.down) {
         // Held since before the check saw it go down: it has been pressed, and it is held.
@@ -70,6 +104,9 @@
         // 4.0, and the station is held at once.
         s.downSince = at - kHeldSeconds;
         ++s.presses;
+        // Found to be down during a test, it comes through like one that was down at the start.
+        if (m_togetherStart)
+            addStation(m_togetherSeen, station);
     }
     tick(at);
 }
@@ -81,15 +118,14 @@
 
 void RollCall::startTogether(double now)
 {
-    // Starting again during a test drops the presses collected so far. The previous result stays
-    // until tick() ends the new test.
+    // A test whose time is up is finished, not interrupted: its result is stored first.
+    if (togetherTimeUp(m_togetherStart, now))
+        tick(now);
+    // Starting again within a test's time drops the presses collected so far. The previous result
+    // stays until the new test ends.
     m_togetherStart = now;
-    m_togetherSeen.clear();
     // A buzzer already held down comes through as well: it is down for everyone to see.
-    for (int n = 1; n <= kStations; ++n) {
-        if (m_stations[n - 1].down)
-            m_togetherSeen.push_back(n);
-    }
+    m_togetherSeen = stationsWhere([this](int n) { return station(n).down; });
 }
 
 void RollCall::tick(double now)
@@ -98,52 +134,38 @@
         if (s.down && now - s.downSince >= kHeldSeconds)
             s.held = true;
     }
-    if (m_togetherStart && now - *m_togetherStart >= kTogetherSeconds) {
-        // Cleared first, so one test yields one result and later ticks leave it alone.
-        m_togetherStart.reset();
-        std::vector<int> came = m_togetherSeen;
-        // Presses arrive in any order; 7, 2, 5 is reported as 2, 5, 7.
-        std::sort(came.begin(), came.end());
-        for (int n = 1; n <= kStations; ++n)
-            m_stations[n - 1].missedTogether = std::find(came.begin(), came.end(), n) == came.end();
-        // Moved only after the loop above has read it. An empty list is still stored, since it
-        // means a finished test in which nobody came through.
-        m_came = std::move(came);
-    }
+    if (!togetherTimeUp(m_togetherStart, now))
+        return;
+    // Cleared first, so one test yields one result and later ticks leave it alone.
+    m_togetherStart.reset();
+    // Presses arrive in any order, but the list is kept ascending: 7, 2, 5 is held as 2, 5, 7.
+    for (int n = 1; n <= kStations; ++n) {
+        m_stations[n - 1].missedTogether =
+            !std::binary_search(m_togetherSeen.begin(), m_togetherSeen.end(), n);
+    }
+    // Moved only after the loop above has read it. An empty list is still stored, since it
+    // means a finished test in which nobody came through.
+    m_came = std::move(m_togetherSeen);
+    m_togetherSeen.clear();
 }
 
 std::vector<int> RollCall::silentStations() const
 {
-    std::vector<int> out;
-    for (int n = 1; n <= kStations; ++n) {
-        if (!answered(n))
-            out.push_back(n);
-    }
-    return out;
+    return stationsWhere([this](int n) { return !answered(n); });
 }
 
 std::vector<int> RollCall::heldStations() const
 {
-    std::vector<int> out;
-    for (int n = 1; n <= kStations; ++n) {
-        if (station(n).held)
-            out.push_back(n);
-    }
-    return out;
+    return stationsWhere([this](int n) { return station(n).held; });
 }
 
 std::vector<int> RollCall::togetherMissed() const
 {
-    std::vector<int> out;
     // Empty here means no result yet; after a test it means nobody was missed. togetherCame()
     // tells the two apart.
     if (!m_came)
-        return out;
-    for (int n = 1; n <= kStations; ++n) {
-        if (station(n).missedTogether)
-            out.push_back(n);
-    }
-    return out;
+        return {};
+    return stationsWhere([this](int n) { return station(n).missedTogether; });
 }
 
 QString RollCall::summary() const
@@ -185,7 +207,8 @@
     const Station &s = station(n);
     if (s.held)
         return tr("按住不放");
-    if (m_came && s.missedTogether)
+    // A miss belongs to the last finished test; while a new one runs, the tile follows the buzzer.
+    if (m_came && !m_togetherStart && s.missedTogether)
         return tr("同时按下时未收到");
     if (s.presses == 0)
         return tr("未响应");
